New and duplicated microphone presets can end up with a name that another preset already has. With "Preset 1" to "Preset 3" in the library, deleting the first and creating a new one gives a second "Preset 3", and duplicating "Vocal" twice gives two presets called "Vocal copy". Duplicating a copy gives "Vocal copy copy". Users tell presets apart by name, so creating and duplicating should always produce a name that no other preset has. Copies should be numbered, as in "Vocal copy 2", instead of repeating the word. Where today's name is free and the source is not itself a copy, the name should stay as it is.

Two operations invent a preset name, and neither looks at the names already in the library. createPreset joins "Preset " with the number of presets plus one, and duplicatePreset appends " copy" to whatever the source is called. The ids cannot clash in the same way, because both operations take theirs from newPresetId. The name, however, is probably what the user reads in the preset column, so two equal names there leave only position and colour to go by.

The number in createPreset is a count, and a count says nothing about which numbers are in use. Take "Preset 1", "Preset 2" and "Preset 3" and delete the first. Two presets remain, the present expression gives 2 + 1, and the new preset is called "Preset 3" next to the existing "Preset 3". I want the same starting point, followed by a check: 3 is taken, 4 is free, so the result is "Preset 4".

I keep the count plus one as the start and do not search from 1. Searching from 1 would fill gaps, so the same library would get "Preset 1" back. That name is free, but it also changes the result in cases that work today: a library holding only "Podcast" would get "Preset 1", where it now gets "Preset 2". Starting from the count means the name differs from today's only when today's name is already taken.

For duplicates there are two separate faults. Duplicating "Vocal" twice gives "Vocal copy" both times, because the suffix is appended without any check. Duplicating "Vocal copy" gives "Vocal copy copy", which is unique the first time but gets longer with each generation. If I only checked for a free name, the first fault would go away, but the second would remain and produce names such as "Vocal copy copy 2". So the source name is first reduced to what it was before it was copied.

That reduction has to be strict about what it accepts. It sets aside a trailing number only when a space stands before the digits, and then it requires " copy" directly in front of that point, with at least one character before the suffix. "Vocal copy 2" and "Vocal copy" both reduce to "Vocal". "Take 2" stays whole, because no " copy" precedes its number, and its duplicate is "Take 2 copy" as it is now. A name consisting only of digits has no space to split at and also stays whole.

With the base known, duplicatePreset tries the base plus " copy" first and then numbers from 2. The second duplicate of "Vocal" becomes "Vocal copy 2", and so does a duplicate of "Vocal copy" when that number is free. One consequence is worth knowing: if "Vocal copy" has been deleted and the user duplicates "Vocal copy 2", the result is "Vocal copy", since that name is free again. I find that acceptable, because the number separates the names and is not a record of order.

Both cases need the same loop: take a stem and a first number, and count up until the name is free. I put that loop in one helper beside validPresetIndex in the anonymous namespace. The helpers take the preset vector as a const reference, so they need nothing from the tab and no declaration in its header. The loop always ends, because a library of n presets can occupy at most n of the numbers it tries. Scanning the whole list for each candidate is quadratic at worst, which does not matter for a list maintained by hand and run once per click.

The order of operations in both functions already suits this check. In createPreset the new preset is a local object with no place in the list when its name is chosen, and in duplicatePreset the copy is likewise still local. Neither can therefore collide with itself. The source of a duplicate is in the list, which is right, because its name really is taken.

Names are compared exactly, so "vocal copy" and "Vocal copy" count as different. Ignoring case would need a decision about non-ASCII letters that this task does not call for. I also leave alone a name that the user types: a deliberate duplicate there is the user's choice, and the task is about names the program makes up. Libraries that already hold equal names keep them.

Tests should create three presets, delete the first, create another and expect "Preset 4". They should duplicate "Vocal" twice and expect "Vocal copy" and "Vocal copy 2", then duplicate "Vocal copy 2" and expect "Vocal copy 3". A duplicate of "Take 2" should still be "Take 2 copy". The existing tests call createPreset and duplicatePreset too; where they produce no clash and do not duplicate a copy, the names they get are the same as before.

@@ -4,11 +4,14 @@
  * what saveLibrary writes for the chain. The set of unsaved ids tells where the two differ.
  * Selecting a preset gives it a microphone, takes that microphone from any other preset, marks it
  * live, writes the library and applies its chain. Creating, duplicating and deleting keep the
- * selected index pointing at the right preset while the list shifts.
+ * selected index pointing at the right preset while the list shifts. Creating and duplicating also
+ * choose a name that no preset in the library has yet.
  */
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "logging/logger.hpp"
 #include "tabs/input_correction/input_correction_tab.hpp"
@@ -25,6 +28,44 @@
 // The count is cast to int so that an index of -1, meaning no selection, is compared as a signed
 // number. With count 0 no index is valid.
 bool validPresetIndex(int index, std::size_t count) { return index >= 0 && index < static_cast<int>(count); }
+
+constexpr std::string_view kCopySuffix = " copy";
+
+// Names are compared exactly, so "vocal" does not take "Vocal".
+bool presetNameTaken(const std::vector<InputCorrectionPreset>& presets, const std::string& name) {
+    return std::any_of(presets.begin(), presets.end(),
+                       [&name](const InputCorrectionPreset& preset) { return preset.name == name; });
+}
+
+// The stem with the first number from `number` upwards that gives a free name. With "Preset 3" and
+// "Preset 4" taken, the stem "Preset" and number 3 give "Preset 5".
+std::string freeNumberedName(const std::vector<InputCorrectionPreset>& presets, const std::string& stem,
+                             std::size_t number) {
+    std::string name = stem + " " + std::to_string(number);
+    while (presetNameTaken(presets, name)) name = stem + " " + std::to_string(++number);
+    return name;
+}
+
+// The name without the ending an earlier duplication gave it: "Vocal copy" and "Vocal copy 2" both
+// give "Vocal". A number that does not follow the suffix belongs to the name, so "Take 2" stays.
+std::string nameBeforeCopying(const std::string& name) {
+    std::size_t end = name.size();
+    const std::size_t lastNonDigit = name.find_last_not_of("0123456789");
+    if (lastNonDigit != std::string::npos && lastNonDigit + 1 < name.size() && name[lastNonDigit] == ' ')
+        end = lastNonDigit;
+    // A name that is nothing but the suffix is kept, since no text would remain.
+    if (end <= kCopySuffix.size()) return name;
+    const std::size_t suffixStart = end - kCopySuffix.size();
+    if (name.compare(suffixStart, kCopySuffix.size(), kCopySuffix) != 0) return name;
+    return name.substr(0, suffixStart);
+}
+
+// The first copy has no number and the next one gets 2: "Vocal copy", "Vocal copy 2".
+std::string freeCopyName(const std::vector<InputCorrectionPreset>& presets, const std::string& name) {
+    std::string stem = nameBeforeCopying(name);
+    stem += kCopySuffix;
+    return presetNameTaken(presets, stem) ? freeNumberedName(presets, stem, 2) : stem;
+}
 
 }  // namespace
 
@@ -250,12 +291,12 @@
 
 // Copies the working preset, unsaved edits included, and records that copy as saved, so the
 // duplicate starts without an unsaved mark. It gets its own id and a free microphone, so selecting
-// it does not take the original's.
+// it does not take the original's, and a name that no other preset has.
 void InputCorrectionTab::duplicatePreset(int index) {
     if (!validPresetIndex(index, presetLibrary().presets().size())) return;
     InputCorrectionPreset copy = presetLibrary().presets()[static_cast<std::size_t>(index)];
     copy.id = newPresetId();
-    copy.name += " copy";
+    copy.name = freeCopyName(presetLibrary().presets(), copy.name);
     copy.deviceId = firstFreeDevice();
     const int listed = findDevice(copy.deviceId);
     copy.deviceName =
@@ -281,7 +322,9 @@
     if (!presetLibrary().presets().empty() && presetUsingDevice(microphone, -1) >= 0) microphone = firstFreeDevice();
     InputCorrectionPreset preset;
     preset.id = newPresetId();
-    preset.name = "Preset " + std::to_string(presetLibrary().presets().size() + 1);
+    // The count alone can name a preset that exists: after deleting the first of three, it gives
+    // "Preset 3" again. Numbering therefore starts there and goes on to the first free name.
+    preset.name = freeNumberedName(presetLibrary().presets(), "Preset", presetLibrary().presets().size() + 1);
     storeChainInto(preset);
     preset.deviceId = microphone;
     preset.noDevice = microphone.empty();
